`zova classify` can only classify a program that already exists as a file, so text from a pipe has to be saved to a temporary file first. Accept `-` as the file argument to mean standard input, with the same report and a failure message if reading fails.

The command always treats `args[1]` as a station path. It passes it through `FsPath`, opens an `std::ifstream` in binary mode and reads the whole content into `text`. With `-` as the argument and no file of that name, the stream does not open, so the command reports "finner ikke -" and returns 2, even when a program is waiting on standard input. The classification itself only needs the bytes in `text`, so the file requirement comes from this reading step alone.

I use `-` because it is the usual command-line convention and keeps the argument count as it is. An extra argument or a separate option would change the command's form for no gain. Only the source of `text` has to differ, so I branch there and leave the later steps shared: `ReadNameSearchConfig`, `MachineHead` and `ClassifyReport` do not need to know where the bytes came from. For standard input I read blocks with `std::fread`, which fits the C streams this command already uses for its output. The file branch keeps its two messages and its `bad()` check.

If machine 1 has a section and the arguments are `1` and `-`, with `O1234` and a line end piped in, the present code fails with "finner ikke -". The new code puts those bytes in `text` and prints the report that a file with the same bytes would give. With `1` and `prog.nc`, the file is opened and read as before. A missing section still fails before any input is consumed. Empty input gives an empty `text`, just like an empty file, and is not an error. A read error on standard input is found with `std::ferror` and gets its own message with return value 2.

One meaning does change: a file literally called `-` in the current directory is no longer opened by that bare name, but a path such as `./-` still goes to the file branch. A test should redirect standard input, compare the report with that of an equal file, and cover empty input as well as a missing file. It still has to be checked that the outer command-line handling passes `-` through unchanged. The opening comment also has to mention the new source.

@@ -1,5 +1,6 @@
 /*
- * Implements the command-line classification. It reads one machine's section and a program file,
+ * Implements the command-line classification. It reads one machine's section and a program file
+ * (or the standard input when the file is given as "-"),
  * builds the head the driver would collect, and prints one line per search mode with the name and
  * the four result flags. RunClassifyCommand checks the arguments, the section and the file before
  * reading the name search settings. Any failure prints a message on the error stream and returns
@@ -71,12 +72,21 @@
     return Fail(err, "ugyldig maskinnummer " + args[0]);
   const std::string section = MachineSection(*machine);
   if (!IniSectionExists(section)) return Fail(err, "finner ikke seksjonen [" + section + "]");
-  std::ifstream in(FsPath(args[1]), std::ios::binary);
-  if (!in) return Fail(err, "finner ikke " + args[1]);
-  // Reads the whole file as bytes. Reaching the end sets eof and fail normally, so only bad()
-  // marks a read error.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return Fail(err, "kan ikke lese " + args[1]);
+  std::string text;
+  if (args[1] == "-") {
+    // "-" is the standard input; a file of that name can be given as "./-".
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) text.append(buf, n);
+    if (std::ferror(stdin)) return Fail(err, "kan ikke lese standard inndata");
+  } else {
+    std::ifstream in(FsPath(args[1]), std::ios::binary);
+    if (!in) return Fail(err, "finner ikke " + args[1]);
+    // Reads the whole file as bytes. Reaching the end sets eof and fail normally, so only bad()
+    // marks a read error.
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return Fail(err, "kan ikke lese " + args[1]);
+  }
 
   const NameSearchConfig cfg = ReadNameSearchConfig(*machine);
   for (const std::string& line : ClassifyReport(cfg, MachineHead(section, text)))
